Dispatching a GUI event allocates and frees one list node for each ancestor of its target, on every event. SGUIEvent is documented as allocating nothing unless its properties are requested, and pad and touch input sends events constantly, so this is needless allocator traffic. Recording the ancestors in trees of ordinary depth should take no memory of its own. Very deep trees may take a single block, and if that cannot be had, the nearest ancestors should still receive the event. Visiting order, stopping, and the handling of ancestors or targets destroyed on the way must stay as they are.

Dispatch first records the ancestors of the target and only then runs handlers. The record is TPath, a CRntDList of CWeakPtr, and the loop calls PushFront once for each parent. Every PushFront creates a node through the allocator, so the cost of an event grows with the depth of its target, and all of those nodes are freed again when Dispatch returns.

That conflicts with what the event type promises. The comment on SGUIEvent in its header says that an event lives on its sender's stack for one dispatch and allocates nothing unless its properties are asked for while it has none. The list breaks this for any target that has a parent, whether or not a single handler is interested in the event.

Take a button whose ancestors are a panel, a screen and the root. At present Dispatch makes three nodes, walks root, screen, panel for the capture phase, calls the button, walks panel, screen, root for bubbling, and frees three nodes. With the new path the same three weak references sit in an array on the stack, the order of the calls is identical, and the path itself takes nothing from the allocator.

The simplest alternative is to drop the record and follow GetParent during the walk. I reject it because the existing comment states that the path is taken before any handler runs, and that matters: a handler may move the target to another container or destroy an ancestor. Following live links would then visit different objects in the bubbling phase than in the capture phase. Raw pointers in an array would be cheaper still, but they would dangle as soon as an ancestor dies, so the entries have to remain CWeakPtr.

CRntDList accepts an allocator, so another option is to hand it a small stack arena. That means writing an IAllocator implementation just to keep a linked list whose links add nothing here. The walk only needs to go through the entries once in each direction, and an array does that with an index. I therefore prefer a small class local to this file, CEventPath, that owns the storage and answers the live ancestor at an index.

The entries are stored nearest first, because that is the order in which GetParent yields them, and no shifting is needed. The capture phase then counts down from GetCount() - 1 to reach the root first, and the bubbling phase counts up from 0. With the three ancestors above, index 0 is the panel and index 2 is the root, so capture visits 2, 1, 0 and bubbling visits 0, 1, 2. This matches the head-to-tail and tail-to-head walks of the list.

A fixed array needs an answer for trees deeper than its capacity, and silently cutting the path would be a regression. I choose 32 inline entries, which is 256 bytes with 8-byte pointers and probably far more than a real screen nests. The constructor counts the depth first. When the count is above 32 it requests one array of exactly that many entries with base::mem::NewArray under the GUI tag. A target with 40 ancestors makes 40 nodes today and needs one block afterwards, while a target with exactly 32 still uses the inline array.

That block can fail, and so can a node today. PushFront returns null when memory is exhausted, and the present loop ignores the result, so whichever ancestors lost their node are skipped without any pattern. In the new code a failed array falls back to the inline storage and keeps the 32 nearest ancestors. The outer ones miss the event in that case, but the containers closest to the target, which are probably the ones handling it, still receive it. This is the one intended difference in who gets called, and it only arises when memory has run out.

The weak references themselves deserve a precise statement. GetWeakRefTarget creates an object's target on first demand, so the first event that passes through a new container can still allocate that small object. It then belongs to the container and is reused by later events. What goes away is the cost repeated on every dispatch, and I do not claim more than that. Nothing changes in how dead ancestors are treated: GetAncestor goes through Live, which answers null once the object died, and the walk skips a null.

Lifetime needs some care because Dispatch has several early returns. The destructor of CEventPath frees the block when m_pEntries no longer points at the inline array, and the CWeakPtr elements drop their references in either storage. A handler that sends another event from inside HandleEvent gets a second path on its own stack frame, so nested dispatches do not share state. Copying the class would leave m_pEntries pointing into the other object, so the copy operations are deleted.

The checks inside both loops stay where they are, before each ancestor is called. If the screen sets m_bStopped during capture, the panel is not reached, exactly as now, and a target destroyed by a handler ends the walk before the next ancestor. A target without a parent gives a count of 0, both loops do nothing, and only the target's own HandleEvent runs. With the list no longer used, its header is not needed either, and I include the weak pointer header directly because this code names CWeakPtr itself.

A test should pin the capture and bubbling order for a shallow tree and for depths of 32, 33 and 40, since the storage switches between the first two. It should also destroy an ancestor in the middle of the walk with the target moved out beforehand, and expect the remaining ancestors to be called at both storage kinds. For the purpose of the change itself, a test can dispatch once to create the weak targets, then dispatch again through a counting allocator with handlers that allocate nothing, and expect no allocation for the shallow tree and one for the tree with 40 ancestors.

@@ -3,7 +3,7 @@
 
 #include <cstring>
 
-#include "base/global/RntDList.h"
+#include "base/global/WeakPtr.h"
 #include "base/mem/Memory.h"
 #include "game/core/types/Props.h"
 #include "gui/core/DisplayObjectContainer.h"
@@ -57,10 +57,51 @@
     "ActivateReleased",
 };
 
-using TPath = base::global::CRntDList<CWeakPtr<CTypedObject>>;
+using TObjectRef = CWeakPtr<CTypedObject>;
 
-// The object of a path entry; null once it died.
-CDisplayObject* Live(const CWeakPtr<CTypedObject>& ref) { return static_cast<CDisplayObject*>(ref.Get()); }
+// The object of a weak reference; null once it died.
+CDisplayObject* Live(const TObjectRef& ref) { return static_cast<CDisplayObject*>(ref.Get()); }
+
+// The ancestors an object has at construction, nearest first, held weakly: one
+// that dies later reads null. Up to kInlineEntries of them lie in the path
+// itself; only a deeper tree takes memory, one block for all its entries.
+class CEventPath {
+public:
+    // The most ancestors held without a block.
+    static constexpr int32_t kInlineEntries = 32;
+
+    explicit CEventPath(const CDisplayObject& object) {
+        int32_t iDepth = 0;
+        for (CDisplayObjectContainer* p = object.GetParent(); p != nullptr; p = p->GetParent()) ++iDepth;
+        if (iDepth > kInlineEntries) {
+            TObjectRef* pBlock =
+                base::mem::NewArray<TObjectRef>(static_cast<size_t>(iDepth), base::mem::E_ALLOC_GUI);
+            if (pBlock != nullptr) m_pEntries = pBlock;
+            else iDepth = kInlineEntries;  // memory is exhausted: the nearest ancestors alone
+        }
+        for (CDisplayObjectContainer* p = object.GetParent(); m_iCount < iDepth; p = p->GetParent())
+            m_pEntries[m_iCount++].Assign(p->GetWeakRefTarget());
+    }
+    // Drops the references; frees the block when there is one.
+    ~CEventPath() {
+        if (m_pEntries != m_aInline) base::mem::DeleteArray(m_pEntries);
+    }
+    // m_pEntries may point into the object itself.
+    CEventPath(const CEventPath&) = delete;
+    CEventPath& operator=(const CEventPath&) = delete;
+
+    // Number of ancestors, dead ones included.
+    int32_t GetCount() const { return m_iCount; }
+    // The ancestor at an index below the count (0: the parent, the last: the
+    // root); null once it died.
+    CDisplayObject* GetAncestor(int32_t iIndex) const { return Live(m_pEntries[iIndex]); }
+
+private:
+    TObjectRef m_aInline[kInlineEntries];
+    // The inline entries, or the block of a deeper tree (owned).
+    TObjectRef* m_pEntries = m_aInline;
+    int32_t m_iCount = 0;
+};
 
 }  // namespace
 
@@ -96,16 +137,16 @@
 void SGUIEvent::Dispatch() {
     CDisplayObject* pTarget = GetTarget();
     if (pTarget == nullptr) return;  // the target is gone
-    // The path is taken before any handler runs, root first. Its entries are
-    // weak: an ancestor destroyed meanwhile (the target having left it) is skipped.
-    TPath path;
-    for (CDisplayObjectContainer* p = pTarget->GetParent(); p != nullptr; p = p->GetParent())
-        path.PushFront(CWeakPtr<CTypedObject>(p->GetWeakRefTarget()));
+    // The path is taken before any handler runs, so both walks see the same
+    // ancestors. Its entries are weak: an ancestor destroyed meanwhile (the
+    // target having left it) is skipped.
+    const CEventPath path(*pTarget);
 
+    // From the root, the last entry, down to the parent.
     m_iPhase = kPhaseCapture;
-    for (auto* n = path.GetHead(); n != nullptr; n = n->m_pNext) {
+    for (int32_t i = path.GetCount() - 1; i >= 0; --i) {
         if (m_bStopped || GetTarget() == nullptr) return;  // stopped, or the target died on the way
-        if (CDisplayObject* pAncestor = Live(n->m_value)) pAncestor->HandleEvent(*this);
+        if (CDisplayObject* pAncestor = path.GetAncestor(i)) pAncestor->HandleEvent(*this);
     }
 
     pTarget = GetTarget();
@@ -115,9 +156,10 @@
 
     if (!m_bBubbles) return;
     m_iPhase = kPhaseBubbling;
-    for (auto* n = path.GetTail(); n != nullptr; n = n->m_pPrev) {
+    // From the parent back up to the root.
+    for (int32_t i = 0; i < path.GetCount(); ++i) {
         if (m_bStopped || GetTarget() == nullptr) return;  // stopped, or the target died on the way
-        if (CDisplayObject* pAncestor = Live(n->m_value)) pAncestor->HandleEvent(*this);
+        if (CDisplayObject* pAncestor = path.GetAncestor(i)) pAncestor->HandleEvent(*this);
     }
 }
 
